The form view test undoes the fit, the top and the width drag in one run and checks only the state at the end, so an undo that takes back too much or too little in between goes unnoticed. Redo is not tried. Moving a control with the mouse, dragging its bottom edge and using the arrow keys are not covered either, and one comment promises a refusal that is never attempted. Please have the test check every undo separately, check redo, cover those three gestures as undoable steps, and make the comment match what is checked.

The end of the present undo check is weaker than its comment. It says that each change was one step, compares `undo.count()` with 4, calls `undo.undo()` three times in a row, and only then looks at `controls.count()` and the button's rectangle. The state after the first and the second undo is never looked at.

That leaves room for a real fault. Suppose that undoing the fit also took back the top and the width, and that the next two undos changed nothing. The stack would still report 4 steps before the undos. Afterwards `controls.count()` would be 0 and the rectangle would be `QRect(8, 8, 60, 25)`, so the present lines would pass. A translator pressing undo once would meanwhile lose three changes.

The cure is to compare the state after each `undo.undo()`. The values follow from the checks that already stand there. The drag stores a width of 960, which is drawn as 64 pixels, so 15 twips make one pixel. A top of 60 twips is therefore drawn at pixel 4. The original rectangle at the end of the test gives the left at 8 and the height at 25.

So before the fit the button must be at `QRect(8, 4, 64, 25)`, and I check this right after the number box has been set as well as after the first undo. The second undo must lead to `QRect(8, 8, 64, 25)` with one stored bound, and the third to `QRect(8, 8, 60, 25)` with none. With the imagined fault, the first undo would give `QRect(8, 8, 60, 25)` and a count of 0, and the new comparison with 2 would fail at once.

After the third undo, one step should remain applied: the translation. I compare the drawn text with the translated string, because an undo that reaches too far down the stack would show there and not in the rectangle. The count of stored bounds cannot reveal it, since the translation is not a bound.

Redo is the other half of an undoable change, and these lines do not touch it. Three calls of `undo.redo()` should bring back the rectangle that the fit produced. I do not want to write that rectangle down as numbers, because the fitted width depends on how the text measures in the font at hand. The test should copy the rectangle before the first undo and compare with the copy.

The copy is needed for another reason as well. `fitted` points into the canvas's picture, and an undo makes the window set a new picture, so the pointer probably dangles afterwards. Taking `fitted->rect` by value before any undo avoids reading it too late.

The comment above the number box says that a number the stored field cannot hold is refused. The lines below it only check that the box is enabled and that its maximum is 32767, then set 60. No oversized number is ever tried. Setting 40000 on the box would not show a refusal either, because `QSpinBox::setValue` clamps to the maximum and would hand on 32767. The honest correction is to let the comment describe the limit that is checked.

The gestures need their own cases. The existing drag takes hold of the right edge only. `FormCanvas` documents three more: dragging a control moves it, dragging the bottom edge resizes it, and the arrow keys move the chosen control by a pixel or resize it with Shift. `FormViewWindow` states that every change is one step of the tables' history, so all of these can be held to the same rule.

For the move I choose a diagonal drag of 4 pixels right and 6 down, starting 5 pixels inside the button. A horizontal drag would change a single stored number and could not tell one step per gesture from one step per number. The diagonal drag has to store two bounds, add exactly one step, and turn `QRect(8, 8, 60, 25)` into `QRect(12, 14, 60, 25)`. One undo must then clear both bounds. Before the drag, the test also checks that a plain click chooses the button and adds no step.

For the bottom edge, a drag of 3 pixels should raise the stored height from 375 to 420 twips and the drawn height from 25 to 28. Then a Right key moves the button one pixel, and Shift with Right widens it by one. The test expects three steps and undoes them one after another, comparing the rectangle each time. Two key presses of different kinds are enough, since holding down a key is a separate question.

The press, move and release sequence would now appear three times, so I put it into a small helper beside `onCanvas`, which takes a starting point and a distance. The right edge drag uses it too and sends the same three events as before. I considered emitting `controlDragged` directly, but that would skip the hit testing of the canvas, and deciding between a move and a resize is part of what these cases should cover.

Most expectations in the new cases are written relative to the rectangle found at the start, through `translated` and `adjusted`. That states the intent directly: a move keeps the size, and a resize keeps the position. I avoid relying on the order of the two bounds a diagonal move stores, because nothing in these checks fixes that order, and the count together with the drawn rectangle already pins the result.

None of this asks for a change in the program. The existing comparisons for the width drag, the number box and the fit stay as they are, and the count of 4 steps remains the starting point for the undo sequence. The arrow keys and the bottom edge rest on the documented behaviour of the canvas rather than on an earlier check, so those are the expectations I would look at first when the test is run.

@@ -45,6 +45,13 @@
 
 QPoint onCanvas(FormCanvas& canvas, const DrawnControl& c, QPoint inControl) {
     return canvas.clientOrigin() + c.rect.topLeft() + inControl;
+}
+
+// Takes hold of the canvas at `from` with the left button, moves by `by` and lets go.
+void dragMouse(FormCanvas& canvas, QPoint from, QPoint by) {
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&canvas, from + by);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, from + by);
 }
 
 }  // namespace
@@ -121,20 +128,20 @@
         const DrawnControl* ok = drawn(*o.canvas, "cmdOk");
         const QPoint edge = onCanvas(*o.canvas, *ok, {ok->rect.width(), ok->rect.height() / 2});
         QTest::mouseClick(o.canvas, Qt::LeftButton, {}, onCanvas(*o.canvas, *ok, {5, 5}));
-        QTest::mousePress(o.canvas, Qt::LeftButton, {}, edge);
-        QTest::mouseMove(o.canvas, edge + QPoint(4, 0));
-        QTest::mouseRelease(o.canvas, Qt::LeftButton, {}, edge + QPoint(4, 0));
+        dragMouse(*o.canvas, edge, {4, 0});
         QCOMPARE(controls.count(), 1u);
         QCOMPARE(controls.at(0).field, BoundsField::Width);
         QCOMPARE(controls.at(0).value, 960);
         QCOMPARE(drawn(*o.canvas, "cmdOk")->rect.width(), 64);
 
-        // A number the stored field cannot hold is refused; a good one is taken.
+        // The number box goes no further than the stored field can hold; a number within
+        // that is taken.
         auto* top = o.view->findChild<QSpinBox*>(QStringLiteral("controlTop"));
         QVERIFY(top->isEnabled());
         QCOMPARE(top->maximum(), 32767);
         top->setValue(60);
         QCOMPARE(controls.count(), 2u);
+        QCOMPARE(drawn(*o.canvas, "cmdOk")->rect, QRect(8, 4, 64, 25));
 
         // Fit widens the button to the right as far as the label lets it.
         o.view->fitText(true);
@@ -142,13 +149,83 @@
         QVERIFY(fitted->rect.width() > 64);
         QVERIFY(fitted->rect.right() < drawn(*o.canvas, "lblNote")->rect.left());
 
-        // Each was one step.
+        // Each was one step, and each undo takes back that step alone.
+        const QRect fittedRect = fitted->rect;
         QCOMPARE(undo.count(), 4);  // the translation, the drag, the top, the fit
         undo.undo();
-        undo.undo();
+        QCOMPARE(controls.count(), 2u);
+        QCOMPARE(drawn(*o.canvas, "cmdOk")->rect, QRect(8, 4, 64, 25));
+        undo.undo();
+        QCOMPARE(controls.count(), 1u);
+        QCOMPARE(drawn(*o.canvas, "cmdOk")->rect, QRect(8, 8, 64, 25));
         undo.undo();
         QCOMPARE(controls.count(), 0u);
         QCOMPARE(drawn(*o.canvas, "cmdOk")->rect, QRect(8, 8, 60, 25));
+        QCOMPARE(drawn(*o.canvas, "cmdOk")->text, QStringLiteral("确定并且关闭这个窗口"));
+
+        // Redone, they end where the fit had left the button.
+        undo.redo();
+        undo.redo();
+        undo.redo();
+        QCOMPARE(drawn(*o.canvas, "cmdOk")->rect, fittedRect);
+    }
+
+    // Dragged by its inside, a control moves both ways at once: two stored numbers, one step,
+    // its size untouched.
+    void aDraggedControlMovesInOneStep() {
+        Opened o;
+        const auto& controls = o.w.project().tables().controls;
+        QUndoStack& undo = o.w.history().stack();
+        const int steps = undo.count();
+        const QRect before = drawn(*o.canvas, "cmdOk")->rect;
+        const QPoint inside = onCanvas(*o.canvas, *drawn(*o.canvas, "cmdOk"), {5, 5});
+
+        // A click alone chooses the control and moves nothing.
+        QTest::mouseClick(o.canvas, Qt::LeftButton, {}, inside);
+        QCOMPARE(o.canvas->chosen(), drawn(*o.canvas, "cmdOk")->control);
+        QCOMPARE(undo.count(), steps);
+
+        dragMouse(*o.canvas, inside, {4, 6});
+        QCOMPARE(undo.count(), steps + 1);
+        QCOMPARE(controls.count(), 2u);
+        QCOMPARE(drawn(*o.canvas, "cmdOk")->rect, before.translated(4, 6));
+
+        undo.undo();
+        QCOMPARE(controls.count(), 0u);
+        QCOMPARE(drawn(*o.canvas, "cmdOk")->rect, before);
+    }
+
+    // The bottom edge changes the height; the arrow keys move the chosen control a pixel or,
+    // with Shift, resize it. Each is a step of its own.
+    void bottomEdgeAndArrowKeysAreUndoableEdits() {
+        Opened o;
+        const auto& controls = o.w.project().tables().controls;
+        QUndoStack& undo = o.w.history().stack();
+        const int steps = undo.count();
+        const DrawnControl* ok = drawn(*o.canvas, "cmdOk");
+        const QRect before = ok->rect;
+        const QPoint edge = onCanvas(*o.canvas, *ok, {before.width() / 2, before.height()});
+        QTest::mouseClick(o.canvas, Qt::LeftButton, {}, onCanvas(*o.canvas, *ok, {5, 5}));
+
+        dragMouse(*o.canvas, edge, {0, 3});
+        QCOMPARE(controls.count(), 1u);
+        QCOMPARE(controls.at(0).value, 420);  // 375 and three pixels of 15 twips
+        const QRect taller = before.adjusted(0, 0, 0, 3);
+        QCOMPARE(drawn(*o.canvas, "cmdOk")->rect, taller);
+
+        QTest::keyClick(o.canvas, Qt::Key_Right);
+        const QRect moved = taller.translated(1, 0);
+        QCOMPARE(drawn(*o.canvas, "cmdOk")->rect, moved);
+        QTest::keyClick(o.canvas, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(drawn(*o.canvas, "cmdOk")->rect, moved.adjusted(0, 0, 1, 0));
+
+        QCOMPARE(undo.count(), steps + 3);
+        undo.undo();
+        QCOMPARE(drawn(*o.canvas, "cmdOk")->rect, moved);
+        undo.undo();
+        QCOMPARE(drawn(*o.canvas, "cmdOk")->rect, taller);
+        undo.undo();
+        QCOMPARE(drawn(*o.canvas, "cmdOk")->rect, before);
     }
 
     // The editor pane measures the text being typed against its control as the dialog does,
